A self-diagnosis "start" that names a group member is honoured only the first time. Once a method has a run, a later start with a different "no" checks the earlier member again and still answers code 0, so the operator reads one cabinet's results as another's.

A start that names another member should check that member and record the diagnosis event for it. While the earlier member is still being checked, such a start should be refused with code 2 and leave that run undisturbed. Starts that name the same member, or no member, should keep repeating the existing run.

The fault is in the "start" branch of `self_diagnosis_cb_new`. The member number goes into `factory_diagnosis_new` or `charge_diagnosis_new`, and that call stands inside `if (!run)`. Once the slot holds a run, the branch goes straight to `self_diagnosis_start(run.get())`, which takes no number. The comment there says it openly: a later "start" reuses the run, and the number sent with it is not passed on.

Suppose the factory method receives {"no":"01","opt":"start"} and the run finishes. Then {"no":"02","opt":"start"} arrives. Under the present lines `run` is set, so no new run is made, `self_diagnosis_start` returns 0 and `code` becomes `kCodeDone`. The checks go over member 01 again, and nothing in the code tells the caller that 02 was ignored. An error would be far less harmful than this, because a commissioning engineer could sign off a cabinet that was never looked at.

With the new lines, the second call finds that the run belongs to 01, that 02 is asked for and that nothing is going. It makes a run for 02, records the event as for any new run, puts that run in the slot and starts it. If the start succeeds, the code is still 0, but now it describes member 02. A third call naming 02 finds a matching number and reuses the run, without another event from this function.

A different number that arrives while 01 is still being checked needs more care. Today `self_diagnosis_start` gives -1 for a run that is still going, and the reply carries 2. I keep that answer. Stopping a check somebody else may be waiting for, merely because a second request came in, would be a new and unpleasant surprise. The caller already has "stop" for that purpose.

I cannot simply fall through to `self_diagnosis_start` in that case, though. The run's own thread may finish between my look at its state and the start. The start would then succeed, and it would succeed for the old member, which is the very fault I am removing. So the preparation step returns false and the branch sets `kCodeStartFailed` itself, without attempting a start.

To decide whether a run is going I read the `running` field and not `status`. The header describes `running` as the record that makes a start refuse, so my refusal and the library's rest on the same condition. Both `running` and `no` are guarded by the run's `mu`, so a small helper copies them together under that lock. The handler already holds the slots lock, so no other handler can start or replace the run between this look and the replacement.

One alternative is `self_diagnosis_init`, which can copy a new member number into an existing suite. It needs the check table and its size again, and it would have to be safe against a thread that is only just finishing. Making a fresh run through the same two constructors keeps a single path for creation. It also allows the new run to be made before the old one is given up: if memory runs out, the slot keeps the old run and its results, and the caller gets 2.

The old run is destroyed only after `self_diagnosis_stop` has returned. The header asks for that order, because the stop waits for the thread. At that point `running` is already false, so at most there is a thread on its last steps to wait for, and the wait under the slots lock should be short. I do not check the result, since the only failure the header names is a missing suite, and there the pointer is known to be set.

A start without a number needs a deliberate decision. With `en_lc` set, the present code writes the first list member into `no`, after which a default cannot be told from a number the caller really sent. If I compared that value, a bare start sent to repeat a check of member 02 would jump to the first member of the list. That would change what such callers get today. So the default goes into a separate `target`, used only when a run is made, and `no` stays what the caller sent. The log line about the default keeps its text and its condition.

Keeping `no` apart also makes the comparison exact. Sent numbers are refused from 32 characters up, and the run stores at most 31, so a sent number is never cut. A default taken from the list could be longer, because its field there holds up to 63 characters, and it would then never equal the stored copy. Comparing only sent numbers avoids replacing the run on every bare start in that case.

The empty text and "LC" both mean the local cabinet, as the suite's header says. Replacing a run because one client sends "LC" and another leaves the text empty would throw results away for nothing, so the comparison treats the two as the same member. A run made with a null target stores an empty number according to the header, so it matches "LC" as well. An empty number sent after a run for 02 counts as a request for the local cabinet, which is what it means when the first run is made.

There are two visible side effects. The diagnosis event now appears once for each run made, so changing members adds an event where there was none. The earlier member's results also go away as soon as the new run takes the slot, even if its thread then cannot be started. I think that is right, since the slot then answers for the member that was asked for. The comments that call the run kept for good, and destroyed only by `self_diagnosis_slots_stop`, become false and have to say this.

A test should start a slot for one member, let the run end or stop it, start again with a second number and check that the device names or results belong to the second member and that one more event is recorded. Another should send the second number during a run and expect code 2 with the first run still going. Two more should repeat the same number and send a bare "start" after a named one, expecting no new event in either case. A last one should treat an empty number and "LC" as the same.

The change stays inside the anonymous namespace and the shared handler body, so both diagnosis methods gain it together and no declaration moves. The main loop's call of `self_diagnosis_slots_stop` at shutdown is unaffected, because a slot still holds at most one run. The replacement needs `std::move`, so I include `<utility>` explicitly and do not lean on another header for it. I still have to check whether any existing test relies on the old member being kept when a different number is sent; probably none does, since the public header describes "no" simply as the member.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "ems/ems_refresh.h"
@@ -44,16 +45,18 @@
 constexpr int kFactorySlot = 0;
 constexpr int kChargeSlot = 1;
 constexpr std::size_t kNoMax = 32;  // a member number must be shorter
+constexpr const char *kLocalNo = "LC";  // the local cabinet, as an empty number is
 constexpr int kCodeDone = 0;
 constexpr int kCodeStartFailed = 2;
 constexpr int kCodeOtherWontStop = 998;
 constexpr int kCodeWrongInput = 999;
 
-// The two runs: a slot's run is made by its first "start" and kept.
+// The two runs: a slot's run is made by its first "start" and kept until a "start" names another
+// member.
 struct DiagnosisSlots {
   std::mutex mu;  // the handlers run on the server thread; the stop on the main thread
   // Indexed by kFactorySlot and kChargeSlot. A run outlives its stop and a switch to the other
-  // slot; only self_diagnosis_slots_stop destroys it.
+  // slot; a "start" for another member replaces it, and self_diagnosis_slots_stop destroys it.
   std::unique_ptr<self_diagnosis> diagnosis[2];
   // The slot creat_ack reports on. It moves only after the other run has stopped, so a refused
   // switch still answers for the run in use.
@@ -81,6 +84,61 @@
   cJSON_AddNumberToObject(ack.get(), "code", code);
   vb::JsonText text(cJSON_PrintUnformatted(ack.get()));
   return text ? std::string(text.get()) : std::string(kError);
+}
+
+// What a "start" has to know of the run in its slot.
+struct DiagnosisState {
+  std::string no;  // the member it checks
+  bool going;      // self_diagnosis_start would refuse
+};
+
+// Both fields are read under the run's own lock, since its thread may be ending.
+DiagnosisState diagnosis_state(const self_diagnosis &run) {
+  std::lock_guard lk(run.mu);
+  return {run.no, run.running};
+}
+
+// An empty number and "LC" both name the local cabinet.
+bool same_member(const std::string &a, const std::string &b) {
+  const auto local = [](const std::string &no) { return no.empty() || no == kLocalNo; };
+  return a == b || (local(a) && local(b));
+}
+
+// A new run of a slot for the target member, with its event; null when it cannot be made.
+std::unique_ptr<self_diagnosis> make_diagnosis(int slot, const std::optional<std::string> &target) {
+  server_add_new_log(slot == kFactorySlot ? LOG_CODE_OPC_FACTORY_DIAGNOSIS : LOG_CODE_OPC_CAHRGE_DIAGNOSIS, "EMS",
+                     LOG_MODE_TRIG, 1, nullptr);
+  const char *no = target ? target->c_str() : nullptr;
+  std::unique_ptr<self_diagnosis> run(slot == kFactorySlot ? factory_diagnosis_new(no) : charge_diagnosis_new(no));
+  if (!run) EMS_LOG(LOG_ERR, "self diagnosis error, new fail");
+  return run;
+}
+
+// Puts the run a "start" asks for into its slot (slots held). "asked" is the number the caller
+// sent, "target" that number or the default. False: nothing may be started, and a run already in
+// the slot is left as it was.
+bool prepare_diagnosis(std::unique_ptr<self_diagnosis> &run, int slot, const std::optional<std::string> &asked,
+                       const std::optional<std::string> &target) {
+  if (!run) {
+    run = make_diagnosis(slot, target);
+    return run != nullptr;
+  }
+  // Without a number the run in the slot is repeated, whatever the default member is.
+  if (!asked) return true;
+  const DiagnosisState now = diagnosis_state(*run);
+  if (same_member(now.no, *asked)) return true;
+  if (now.going) {
+    EMS_LOG(LOG_ERR, "self diagnosis error, slave no %s is still being checked, %s refused", now.no.c_str(),
+            asked->c_str());
+    return false;
+  }
+  // The new run is made first, so the old one and its results stay when that fails.
+  std::unique_ptr<self_diagnosis> fresh = make_diagnosis(slot, target);
+  if (!fresh) return false;
+  // The stop waits for a thread that is just ending; only then may the old run go.
+  self_diagnosis_stop(run.get());
+  run = std::move(fresh);
+  return true;
 }
 
 // The shared body of both self-diagnosis methods. The lock is held for the whole call, including
@@ -112,11 +170,13 @@
     opt = par;
   }
   // The default member is the first of the list, and only with en_lc set and the list not empty.
-  // Otherwise the number stays unset and a new run is made with a null target.
+  // Otherwise the target stays unset and a new run is made with a null one. "no" keeps what the
+  // caller sent, so that a default never replaces the run of another member.
+  std::optional<std::string> target = no;
   const vb::LcListSnapshot members = vb::lc_list_snapshot();
-  if (!no && get_cabinet_info()->en_lc != 0 && !members.empty()) {
-    no = members[0].no;
-    EMS_LOG(LOG_NOTICE, "self diagnosis error, slave no is empty, default slave no is %s", no->c_str());
+  if (!target && get_cabinet_info()->en_lc != 0 && !members.empty()) {
+    target = members[0].no;
+    EMS_LOG(LOG_NOTICE, "self diagnosis error, slave no is empty, default slave no is %s", target->c_str());
   }
 
   // Switching methods: the other run stops and its checks start afresh.
@@ -138,19 +198,15 @@
   // The words are searched inside the text and in this order, so "restart" counts as a start, and
   // a text with both "start" and "stop" starts.
   if (opt && opt->find("start") != std::string::npos) {
-    // The event and the member number belong to the making of the run. A later "start" reuses the
-    // run, and the number sent with it is not passed on.
-    if (!run) {
-      server_add_new_log(slot == kFactorySlot ? LOG_CODE_OPC_FACTORY_DIAGNOSIS : LOG_CODE_OPC_CAHRGE_DIAGNOSIS, "EMS",
-                         LOG_MODE_TRIG, 1, nullptr);
-      const char *target = no ? no->c_str() : nullptr;
-      run.reset(slot == kFactorySlot ? factory_diagnosis_new(target) : charge_diagnosis_new(target));
-      if (!run) EMS_LOG(LOG_ERR, "self diagnosis error, new fail");
+    // The reply gives 2 for every failed start; the reason is only in the log.
+    code = kCodeStartFailed;
+    // A refused preparation must not reach the start: if the old member's run ended just now, the
+    // start would succeed for that member.
+    if (prepare_diagnosis(run, slot, no, target)) {
+      const int ret = self_diagnosis_start(run.get());
+      if (ret != 0) EMS_LOG(LOG_ERR, "self diagnosis error, start fail, ret = %d", ret);
+      if (ret == 0) code = kCodeDone;
     }
-    const int ret = self_diagnosis_start(run.get());
-    if (ret != 0) EMS_LOG(LOG_ERR, "self diagnosis error, start fail, ret = %d", ret);
-    // The reply gives 2 for every failed start; the actual result is only in the log line above.
-    code = ret != 0 ? kCodeStartFailed : kCodeDone;
   } else if (opt && opt->find("stop") != std::string::npos) {
     // The stop's own result becomes the reply code, taken before the follow-up handling, so 0
     // answers with the run's status.
